Requests for an embedded front-end file whose name holds a space, an accent or another character that URLs escape get the wrong answer. Asking for "/medias/mon%20logo.svg" when the table holds "/medias/mon logo.svg" returns the index page as if the route were unknown, so an image turns into HTML. Percent-encoded request paths should reach the file they name, with the same ".html" and "/index.html" fallbacks as any other path. Paths that already find their own file must keep getting it, a malformed escape must not cause a failure, and the exact compressed lookup stays literal.

IndexFichiers::servir takes the path it is given, cuts the query or fragment, reduces the leading slashes to one, drops the trailing ones, and tries four names in the table. Nowhere between the cut and the lookup is a percent escape interpreted. The table is keyed by real file names, so an escaped path can only match if the file's name contains the escape itself.

The failure is quiet because the last candidate is always "/index.html". An unknown route is meant to get the page, and an escaped path is treated as an unknown route. The caller therefore receives a successful result with the wrong bytes, and a content type taken from "/index.html" rather than from the file that was asked for. An image with a space or an accent in its name would simply appear broken.

Take "/medias/mon%20logo.svg" with a table that holds "/medias/mon logo.svg" and "/index.html". Today the tries are "/medias/mon%20logo.svg", "/medias/mon%20logo.svg.html", "/medias/mon%20logo.svg/index.html" and "/index.html", and the last one wins. With decoding, the first three still miss, then "/medias/mon logo.svg" is tried and found. The type follows from that found path, because servir already passes chemin_trouve to type_contenu_fichier.

The simplest fix would be to decode the path once and look up only the decoded form. I don't want that, because servir cannot tell whether its caller has already decoded. The window passes whatever path it has straight to servir_fichier_statique, and the LAN server probably passes the request target as it arrived. A file's name may also legitimately hold a "%". The tests even call servir_fichier_statique with each table path as it stands, so a literal name has to keep finding its own file.

So the path as received comes first, with its three candidates, and the decoded form comes second with the same three. "/index.html" stays at the very end and is tried once. If the table holds "/100%25.txt", a request for exactly that string finds it on the first try, as it does now. If the table holds "/100%.txt" instead, the same request misses three times and then finds the decoded name. When decoding changes nothing, the second group is left out, so a path without escapes goes through the same four names in the same order as before.

The order relative to the query cut matters. The cut has to happen on the received text, before decoding, because "%3F" and "%23" stand for "?" and "#" inside a name. With "/quoi%3F.txt?v=2", cutting first leaves "/quoi%3F.txt", which decodes to "/quoi?.txt". Decoding first would produce a "?" in the middle of the name, and the cut would then leave only "/quoi". The comment on that step should say why it comes first, since swapping the two would look harmless.

Slash handling, on the other hand, has to run on each form separately. A decoded path can gain slashes at either end, for instance from "%2Fdocs%2F", and it needs the same cleaning to match table paths with exactly one leading "/". That is why I move the slash stripping and the "/" to "/index.html" rule into a helper, ajouter_essais, which appends the three candidates for one spelling. Repeating those lines in servir for the second form would invite them to drift apart. A std::vector holds the candidates, as their number now depends on the path, so <vector> has to be included.

The decoder itself should be strict about what counts as an escape and lenient about everything else. A "%" followed by two hexadecimal digits, in either case, becomes one byte; any other "%" is copied as it stands. "/50%" and "/a%zz" therefore decode to themselves and behave as today. The bound also needs care: two characters must remain after the "%", which is texte.size() - i > 2, so a path ending in "%4" never reads past the end. Working on bytes is enough for accents, since "%C3%A9" yields the two bytes of the UTF-8 "é", and the lookup compares bytes.

Two other details are deliberate. Decoding happens once only, so "%2520" gives "%20" and not a space; decoding until nothing changes would confuse distinct names. And "+" is left alone, because it means a space only in form-encoded queries, and the query is already gone by then. Turning it into a space would make the decoded spelling wrong for a file whose name holds both a "+" and an escaped character.

I leave chercher_fichier_compresse literal. Its contract is the compressed bytes of exactly this path, and the window uses it to ask whether a given file is present before serving it. Its comment lists what it doesn't do, namely query stripping and fallbacks, and that list should now mention percent-decoding too, so that the difference between the two lookups is plain. The comment about the content type also deserves an escaped example, because the found path is now sometimes spelled differently from the requested one.

The cost is small. A path without escapes pays for one decoded copy and a comparison, next to a Brotli decompression that dominates every successful call. The early stop on a corrupt stream is unaffected: once a candidate is found in the table, the search ends, whichever spelling it came from. An unknown path still ends at the page, with at most three extra lookups when it contains a valid escape.

Tests can build an IndexFichiers over a small hand-made table, so they need not depend on the names in the built front end. They should pin down that "/mon%20logo.svg" returns the bytes and type of "/mon logo.svg", that an escaped route reaches its ".html" file, and that lower-case and upper-case digits are equivalent. They should also check that a literal "/100%25.txt" wins over "/100%.txt" when both exist, that "%3F" in a name survives a real query, and that "/50%" and "/a%zz" fall back to the page without failing.

@@ -2,6 +2,8 @@
 #include "fichiers_embarques.h"
 
 #include <brotli/decode.h>
+
+#include <vector>
 
 #include "table_embarquee.h"
 
@@ -12,6 +14,35 @@
 // the end. An empty `fin` always matches.
 bool finit_par(std::string_view texte, std::string_view fin) {
   return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
+}
+
+// Value of one hexadecimal digit, in either case; -1 for any other character.
+int valeur_hexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, once only: "%2520" gives "%20", not a space.
+// A "%" without two hexadecimal digits after it is kept, and so is "+", which is not a space in
+// a path.
+std::string decoder_pourcents(std::string_view texte) {
+  std::string decode;
+  decode.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '%' && texte.size() - i > 2) {
+      const int haut = valeur_hexa(texte[i + 1]);
+      const int bas = valeur_hexa(texte[i + 2]);
+      if (haut >= 0 && bas >= 0) {
+        decode.push_back(static_cast<char>(haut * 16 + bas));
+        i += 2;
+        continue;
+      }
+    }
+    decode.push_back(texte[i]);
+  }
+  return decode;
 }
 
 // The buffer is exactly the recorded size, so a stream that would grow larger fails for lack of
@@ -26,6 +57,21 @@
     return std::nullopt;
   }
   return octets;
+}
+
+// Appends the table paths to try for one spelling of the requested path: for "/docs" they are
+// "/docs", "/docs.html" and "/docs/index.html".
+void ajouter_essais(std::vector<std::string>& essais, std::string_view chemin) {
+  // Callers may send "index.html" or "//index.html": the table's paths have exactly one leading "/".
+  while (chemin.starts_with('/')) chemin.remove_prefix(1);
+  // Trailing slashes go next, so "//docs/" becomes "/docs", and an empty path or "/" becomes
+  // "/index.html".
+  std::string base = "/" + std::string(chemin);
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (base == "/") base = "/index.html";
+  essais.push_back(base);
+  essais.push_back(base + ".html");
+  essais.push_back(base + "/index.html");
 }
 
 // Built once, on first use.
@@ -72,21 +118,21 @@
 }
 
 std::optional<FichierServi> IndexFichiers::servir(std::string_view chemin) const {
-  // A query or fragment never names a different file.
+  // A query or fragment never names a different file. It is cut before any decoding, so that a
+  // "%3F" or "%23" inside a file's name is not taken for the start of one.
   chemin = chemin.substr(0, chemin.find_first_of("?#"));
-  // Callers may send "index.html" or "//index.html": the table's paths have exactly one leading "/".
-  while (chemin.starts_with('/')) chemin.remove_prefix(1);
-  // Trailing slashes go next, so "//docs/" becomes "/docs", and an empty path or "/" becomes
-  // "/index.html".
-  std::string base = "/" + std::string(chemin);
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base == "/") base = "/index.html";
+  // The path as received goes first: the caller may have decoded it already, and a file's name may
+  // itself hold a "%". The decoded spelling follows when it differs.
+  std::vector<std::string> essais;
+  ajouter_essais(essais, chemin);
+  const std::string decode = decoder_pourcents(chemin);
+  if (decode != chemin) ajouter_essais(essais, decode);
+  // "/index.html" comes last, so an unknown route still gets the page.
+  essais.push_back("/index.html");
 
   const FichierEmbarque* f = nullptr;
   std::string chemin_trouve;
-  // For "/docs" the tries are "/docs", "/docs.html", "/docs/index.html", then "/index.html", so an
-  // unknown route still gets the page.
-  for (const std::string& essai : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+  for (const std::string& essai : essais) {
     f = trouver(essai);
     if (f) {
       chemin_trouve = essai;
@@ -99,7 +145,7 @@
   if (!octets) return std::nullopt;
   FichierServi servi;
   // The type comes from the path that was found, not the one requested, so "/docs" served from
-  // "/docs.html" is text/html.
+  // "/docs.html" is text/html, and "/logo%2Esvg" served from "/logo.svg" is image/svg+xml.
   servi.type_contenu = type_contenu_fichier(chemin_trouve, *octets);
   servi.octets = std::move(*octets);
   servi.gzip = f->gzip;
@@ -107,7 +153,8 @@
 }
 
 std::optional<std::string_view> chercher_fichier_compresse(std::string_view chemin) {
-  // Exact lookup only: no query stripping, no fallbacks; one "/" is added when the path has none.
+  // Exact lookup only: no query stripping, no percent-decoding, no fallbacks; one "/" is added when
+  // the path has none.
   const FichierEmbarque* f =
       chemin.starts_with('/') ? index_programme().trouver(chemin) : index_programme().trouver("/" + std::string(chemin));
   if (!f) return std::nullopt;
